The tests for the one-step fix mostly check the moment right after it has run. They do not check whether switching privacy mode off afterwards shows the right apps again, whether a repeated fix keeps that intact, or whether an app the user has revealed stays visible. A private app launched later is not covered either, nor is icon handling on a repeated fix or with icons explicitly shown. Please cover these cases. The notification test should also check the separate question of whether quiet is needed, and the preferences test should notice a stored value that was removed.

The fix is something a user can trigger more than once, and its effects last until privacy mode is switched off. The tests near the places I want to change mostly arrange a state, call `fix()` and look at the result straight away. That leaves the promises that matter later to chance. A faulty fix could hide the apps correctly now and still leave the user with apps that do not come back.

The most serious case is a repeated fix. `HideEngine::activate` is documented to forget what an earlier switch-on hid, without showing it. If `run` ever called it while privacy mode was already on, app "a" would be recorded as hidden beforehand, because the first fix had just hidden it. `deactivate` would then leave it hidden. So the test starts "a" visible, fixes twice, expects it to be hidden, then calls `deactivate` and expects `isVisible("a")` to be true. With a needless second `activate`, that last value would be false.

I check visibility here and not the list of calls to the app-hiding fake. A call list would tie the test to how the engine queries and hides apps, and that belongs to the engine. What the user cares about is whether the app is on screen. `RecordingAppHiding::isVisible` answers exactly that from its table, without writing down a call of its own.

The plain switch-off needs a test too, with one app of each sort. "a" runs visibly and "b" runs hidden. After the fix both must be hidden, and after `deactivate` only "a" may be visible, since the user had hidden "b" before. I leave open whether the engine calls `hide` on an app that is already hidden, because nothing in the fix depends on it.

Revealing an app takes it out of privacy mode until the next switch-on. A second fix during the same switch-on must therefore leave it visible, although it still stands among the preferences' private apps. After `deactivate` the next fix is a new switch-on, so the app must be hidden again. One test can follow that sequence: after the second fix `isVisible("a")` is true, and after the third it is false. Both halves are needed, because a fix that simply never hid "a" again would pass the first half alone.

Private apps that do not run at the time of the fix are easy to lose by accident, for instance if somebody filtered the list down to running apps. The test therefore fixes with nothing running and expects `engine.targets()` to be "b", "a", in the user's order. It then starts "a" and expects `reapply("a")` to return true and the app to be hidden. Checking the targets alone would show that the list was handed over, but the `reapply` step shows what it is for.

For the icons, the neighbouring test puts "0\n" into `runner.setting` by hand and expects a single read. That does not show that the fix recognises its own result. The fake sets `setting` to "0\n" when the icons are switched off, so two fixes in a row should give a read, a write of false, a restart of the file manager, and then only one more read. A second restart would make the desktop flicker for no gain. The other case is an explicit "1\n", which is a different input from a setting that was never written. It should lead to the same read, write and restart as a first fix does.

The notification test covers the four combinations of `checkNotifications` and `notificationsMarkedHandled`, but only through the return value of `fix()`. `needsQuiet` is public in its own right and can be asked without fixing anything, so the two answers could drift apart. I want a small fixture helper that asks it for the stored preferences, called right after each `fix()`. With the defaults both answers are true, and with `notificationsMarkedHandled` set both are false. Asking after the fix also shows that the fix itself has not marked the notifications as handled. I keep the expectations on `fix()` as they are, since comparing the two answers with each other would accept a mistake they share.

`ChangesNoPreference` compares only `defaults.writes`. In `MemoryUserDefaults` that counter rises when a value is set, but `remove` erases a value without touching it. A fix that removed the stored document would leave the counter equal and pass, although the user's settings would be gone. Comparing `defaults.values` before and after closes that. The counter stays useful, because rewriting the same bytes would leave the values equal and still be a write.

None of this needs a change in the program. I have only the documented behaviour of `run` and the engine to go by for these expectations, so the new tests still have to be run once. I deliberately do not pin whether the apps or the icons are handled first. The description of `run` names both effects but promises no order between them, and a test should not invent one. The fixture already holds the engine, the store and the fakes, so the one helper for `needsQuiet` is all it has to gain.

@@ -33,6 +33,7 @@
     }
 
     bool fix() { return Curtain::FixEverything::run(engine, store, desktop); }
+    bool needsQuiet() const { return Curtain::FixEverything::needsQuiet(store.load()); }
 };
 
 TEST_F(FixEverythingTest, HidesAllPrivateAppsInTheirOrderAndTheIcons) {
@@ -45,6 +46,25 @@
     EXPECT_THAT(runner.runs,
                 ElementsAre(FakeProcessRunner::readingIcons(), FakeProcessRunner::writingIcons(false),
                             FakeProcessRunner::restartingDesktop()));
+}
+
+TEST_F(FixEverythingTest, TakesInPrivateAppsThatDoNotRunYet) {
+    fix();
+    EXPECT_THAT(engine.targets(), ElementsAre("b", "a"));
+    hiding.run("a");
+    EXPECT_TRUE(engine.reapply("a"));
+    EXPECT_FALSE(hiding.isVisible("a"));
+}
+
+TEST_F(FixEverythingTest, LetsSwitchingOffShowOnlyWhatWasVisibleBefore) {
+    hiding.run("a");
+    hiding.runHidden("b");
+    fix();
+    EXPECT_FALSE(hiding.isVisible("a"));
+    EXPECT_FALSE(hiding.isVisible("b"));
+    engine.deactivate();
+    EXPECT_TRUE(hiding.isVisible("a"));
+    EXPECT_FALSE(hiding.isVisible("b"));
 }
 
 TEST_F(FixEverythingTest, SwitchesPrivacyModeOnEvenWithoutPrivateApps) {
@@ -64,10 +84,46 @@
                             FakeProcessRunner::restartingDesktop()));
 }
 
+TEST_F(FixEverythingTest, StillLetsSwitchingOffShowTheAppsWhenRunTwice) {
+    hiding.run("a");
+    fix();
+    fix();
+    EXPECT_FALSE(hiding.isVisible("a"));
+    engine.deactivate();
+    EXPECT_TRUE(hiding.isVisible("a"));
+}
+
+TEST_F(FixEverythingTest, LeavesARevealedAppVisibleUntilTheNextSwitchOn) {
+    hiding.run("a");
+    fix();
+    engine.reveal("a");
+    fix();
+    EXPECT_TRUE(hiding.isVisible("a"));
+    engine.deactivate();
+    fix();
+    EXPECT_FALSE(hiding.isVisible("a"));
+}
+
 TEST_F(FixEverythingTest, LeavesHiddenIconsAlone) {
     runner.setting = "0\n";
     fix();
     EXPECT_THAT(runner.runs, ElementsAre(FakeProcessRunner::readingIcons()));
+}
+
+TEST_F(FixEverythingTest, HidesTheIconsOnlyOnceWhenRunTwice) {
+    fix();
+    fix();
+    EXPECT_THAT(runner.runs,
+                ElementsAre(FakeProcessRunner::readingIcons(), FakeProcessRunner::writingIcons(false),
+                            FakeProcessRunner::restartingDesktop(), FakeProcessRunner::readingIcons()));
+}
+
+TEST_F(FixEverythingTest, HidesIconsThatAreShownExplicitly) {
+    runner.setting = "1\n";
+    fix();
+    EXPECT_THAT(runner.runs,
+                ElementsAre(FakeProcessRunner::readingIcons(), FakeProcessRunner::writingIcons(false),
+                            FakeProcessRunner::restartingDesktop()));
 }
 
 TEST_F(FixEverythingTest, DoesNotTouchTheIconsAgainstTheUsersWish) {
@@ -79,17 +135,23 @@
 
 TEST_F(FixEverythingTest, TellsWhetherNotificationsNeedAttention) {
     EXPECT_TRUE(fix());
+    EXPECT_TRUE(needsQuiet());
     change([](auto& preferences) { preferences.notificationsMarkedHandled = true; });
     EXPECT_FALSE(fix());
+    EXPECT_FALSE(needsQuiet());
     change([](auto& preferences) { preferences.checkNotifications = false; });
     EXPECT_FALSE(fix());
+    EXPECT_FALSE(needsQuiet());
     change([](auto& preferences) { preferences.notificationsMarkedHandled = false; });
     EXPECT_FALSE(fix());
+    EXPECT_FALSE(needsQuiet());
 }
 
 TEST_F(FixEverythingTest, ChangesNoPreference) {
+    const auto values = defaults.values;
     const auto writes = defaults.writes;
     fix();
+    EXPECT_EQ(defaults.values, values);
     EXPECT_EQ(defaults.writes, writes);
 }
 
